The fault checks for unread image files only ever use a hand-built TIFF with a single page. Books are files of several pages, and a book can be cut off after its first page, which leaves that page whole and readable. Nothing in this table pins down what the page count reports then. Please let the hand-built TIFF hold more than one page. Cover a whole two-page file, which should count two pages, and the same file cut in the second page's pixels, in its directory and exactly between the pages. Each cut should report a cut file and no pages.

`HandTiff` builds its file with one directory and one strip. The constant `DATA_AT` is 8 + 2 + 108 + 4 = 122, which is right only for a directory that directly follows the header, and the link to the next directory is always written as 0. The table of faults therefore has no way to describe a file with a second page. Its count check fits that: it expects 1 for any file that reads and 0 for any other.

The untested situation differs from the existing cuts. When a one-page file is cut, no complete page is left in it. When a two-page file loses its tail, the first page is still intact, and a careless reader could return one page with no fault, so that the user loses the rest without being told. The declared behaviour rules this out: reading a list of pages gives null when a page fails, and a directory that lies past the end of the file or reaches past it counts as cut. I want the table to hold the program to that.

I could build the file with `SaveImages` instead, as the saving tests do. That would leave the layout to the library, and the cut positions would then depend on where it puts directories and pixels. The hand-built file exists because its offsets are known, so it is the better place for the second page. Joining two finished byte vectors would not work either, because the offsets in the second page and the link in the first would both be wrong.

So `HandTiff` gets a page count that defaults to 1. It has to be the last field, because the cases fill the fields by position and `HandTiff{16, 1, 34712}` must keep its meaning. The header is then written once, and the part that writes a directory and its pixels runs once per page. That part takes the position of its pixels from the current length of the bytes plus the 114 bytes of a directory. Its link is 0 on the last page and otherwise points just past its own pixels, where the next directory begins.

For the default file, the length is 8 when the page starts, so the pixel offset is 8 + 114 = 122 and the link is 0. With 16 bytes of pixels the file is 138 bytes long. These are the values that the present code gives, so the existing one-page cases keep their input, and the cuts at 132, 40 and 6 still land where their comment says.

With two pages, the first link holds 138 instead of 0. The second directory starts there, its pixels start at 138 + 114 = 252, and the file ends at 268. Cutting 6 bytes leaves 262, which is inside the second page's pixels. A cut at 138 + 40 = 178 falls inside the second directory. A cut at exactly 138 keeps every byte of the first page and leaves its link pointing at the end of the file. That last one is the most telling case, since only the link shows that anything is missing.

The strip is always 8 rows of whole bytes, so its size is a multiple of 8 and the second directory starts at an even offset, as TIFF requires. The pages are all alike, which is enough here because the cases differ only in where the file ends. A book with pages of different kinds would need a separate description for each page, and none of these cases calls for that.

The count check needs the expected number of pages from the case itself. A field with a default of 1 lets the existing rows stay as they are, and the whole two-page file states 2. For the three cut files the test should expect `faultCut`, a result of -1 and a count of 0, so that a partial count of 1 fails as clearly as a missing fault. The comments that speak of a one-page file and of a zero link that ends it have to change too, since they no longer hold for every `HandTiff`.

@@ -262,8 +262,8 @@
     }
 }
 
-// A one-page TIFF written by hand as some scanners write it, its directory
-// before its pixels: little-endian, one strip of 8 rows.
+// A TIFF written by hand as some scanners write it, the directory of each
+// page before its pixels: little-endian, one strip of 8 rows a page.
 struct HandTiff {
     // The cases below fill these fields by position, as in HandTiff{16, 1, 34712}, so their order
     // must stay as it is.
@@ -271,18 +271,27 @@
     uint16_t nBits = 1;
     uint16_t nCompression = 1;
     uint16_t nEntries = 9;   // fewer is a directory that claims less
+    int nPages = 1;          // all alike, one after the other
 
     std::vector<BYTE> Bytes() const
     {
+        std::vector<BYTE> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        for (int i = 1; i <= nPages; ++i)
+            PutPage(bytes, i == nPages);
+        return bytes;
+    }
+
+    // Appends the directory of one page and then its pixels.
+    void PutPage(std::vector<BYTE>& bytes, bool bLast) const
+    {
         constexpr uint32_t ROWS = 8;
-        // Header, entry count, nine entries of 12 bytes and the link to the next directory: 8 + 2
-        // + 108 + 4 = 122. Adding an entry means changing this sum and the default of nEntries
-        // too.
-        constexpr uint32_t DATA_AT = 8 + 2 + 9 * 12 + 4;
+        // Entry count, nine entries of 12 bytes and the link to the next directory take 2 + 108 +
+        // 4 = 114 bytes, so the pixels of the first page start at 8 + 114 = 122. Adding an entry
+        // means changing this sum and the default of nEntries too.
+        const uint32_t nDataAt = uint32_t(bytes.size()) + 2 + 9 * 12 + 4;
         // Rows are padded to whole bytes: 16 pixels of 1 bit give (16 + 7) / 8 = 2 bytes, so 8
         // rows take 16 and the default file is 138 bytes long.
         const uint32_t nStripBytes = (nWidth * nBits + 7) / 8 * ROWS;
-        std::vector<BYTE> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
         const auto put = [&bytes](uint32_t value, int nBytes) {
             for (int i = 0; i < nBytes; ++i)
                 bytes.push_back(BYTE(value >> (8 * i)));
@@ -302,15 +311,14 @@
         entry(258, 3, nBits);
         entry(259, 3, nCompression);
         entry(262, 3, 0);
-        entry(273, 4, DATA_AT);
+        entry(273, 4, nDataAt);
         entry(277, 3, 1);
         entry(278, 4, ROWS);
         entry(279, 4, nStripBytes);
-        // A zero link ends the chain of directories, so the file has one page.
-        put(0, 4);
+        // The next directory starts right behind these pixels; a zero link ends the chain.
+        put(bLast ? 0 : nDataAt + nStripBytes, 4);
         for (uint32_t i = 0; i < nStripBytes; ++i)
             bytes.push_back(BYTE(i * 37));
-        return bytes;
     }
 };
 
@@ -318,6 +326,7 @@
 {
     QTemporaryDir dir;
     const std::vector<BYTE> good = HandTiff().Bytes();
+    const std::vector<BYTE> book = HandTiff{16, 1, 1, 9, 2}.Bytes();
     // Takes the bytes by value, so the whole page stays intact for the other cases.
     const auto cut = [](std::vector<BYTE> bytes, size_t nSize) {
         bytes.resize(nSize);
@@ -327,11 +336,14 @@
     // complete picture.
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // The cuts fall in three parts of the 138 bytes: 132 ends within the pixels that start at 122,
-    // 40 within the directory that starts at 8, and 6 within the header.
+    // 40 within the directory that starts at 8, and 6 within the header. The book has 268 bytes, its
+    // second directory at 138 and the pixels of that page at 252; cut at 138 it still holds the
+    // whole first page, and only the link tells that another should follow.
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
         ImageFileFault fault;
+        int nPages = 1;   // the count when the file reads
     } cases[] = {
         {"a whole page", good, faultNone},
         {"cut in its pixels", cut(good, good.size() - 6), faultCut},
@@ -343,6 +355,10 @@
         {"text", {'t', 'e', 'x', 't', '\n'}, faultNotImage},
         {"empty", {}, faultNotImage},
         {"a PNG", png, faultUnsupportedKind},
+        {"two whole pages", book, faultNone, 2},
+        {"cut in the pixels of its second page", cut(book, book.size() - 6), faultCut},
+        {"cut in the directory of its second page", cut(book, good.size() + 40), faultCut},
+        {"cut between its two pages", cut(book, good.size()), faultCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +371,7 @@
         const int nResult = GetImageFilePageCount(path.c_str(), &nCount, &fault);
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(nResult, c.fault == faultNone ? 0 : -1);
-        EXPECT_EQ(nCount, c.fault == faultNone ? 1 : 0);
+        EXPECT_EQ(nCount, c.fault == faultNone ? c.nPages : 0);
     }
     ImageFileFault fault = faultNone;
     // The count may be left out by passing null.
